When a data string is malformed, ParseDataString throws an EDataStringError that says only that some text is not a number, or "List index out of bounds (2)". In a string of many points, nobody can tell which point is at fault. The message should also give the number of the point, the character where it starts, the field that is wrong or absent, and the text of the point, cut to its beginning if it is long. The present message should stay as the opening words. UTF-16 and Latin-1 text must still give the same messages.

ParseData has two ways to fail. If FieldToDouble rejects a field, it throws EDataStringError with NotAFloatMessage for that field. If a point yields fewer than four fields, it throws "List index out of bounds (%1)" with the number of fields found. Neither message says where in the text the trouble is.

That is a real gap, because the input is one long run of points joined by '!'. A message about the field "x" can be searched for, with luck. A message such as "List index out of bounds (3)" names nothing that occurs in the text. A node with thousands of points would have to be checked by eye for one that lacks a field.

The information is close at hand at both throw sites. The loop works on one pointText at a time, count tells which field comes next, and points.size() tells how many points are complete. What is missing is the position of the point, since TField carries only a pointer and a size.

Subtracting pointers in ParseData would seem enough for the position, but it is wrong for quoted points. In that case SplitDelimited passes quoted.data(), which points into a separate std::basic_string and not into the text. The empty field after a final delimiter has no pointer at all. So SplitDelimited itself has to record the position, and I give TField a third member, Start, that each of the three onField calls fills in.

For a quoted field, Start is the index of the opening quote, taken before the quote is skipped. For an ordinary field it is start - text. For the empty field after a final delimiter it is the index just past that delimiter. Data and Size keep their values in the three cases, so the callback of SplitDelimitedText, which receives a QStringView, should get the same views as before.

I report the start of the point rather than the start of the bad field. Inside a quoted point, the inner split runs over the unquoted copy, where doubled quotes have already collapsed, so an index from there does not map back to the source text. The start of the point is exact in both cases, and the field number leads the user the rest of the way.

The Latin-1 path needs care. ParseLatin1Data first lets ReadPlainPoints take points from the front and then hands only the remainder to ParseData, which starts with an empty vector. Numbers counted there would begin again at one, and positions would be relative to rest. The header promises the same results and messages for both kinds of text, so this would break a stated rule.

I therefore turn ParseData into ReadPoints, which appends to a vector it is given and takes the number of characters before its text as offset. With the shared vector, points.size() + 1 is the right point number on both paths, and offset + pointText.Start is the right position. ParseLatin1Data passes rest - text, while the UTF-16 overload passes 0 and an empty vector. The temporary vector more and the insert that copied it also become unnecessary.

Take "0/1/2/3!1/2/3" with '.' as the separator. Today the message is "List index out of bounds (3)". With the new code it is: List index out of bounds (3) (point 2 at character 9, no field 4: "1/2/3"). The second point starts at index 8, which is character 9 when counting from one. On the Latin-1 path, the first point is probably consumed by ReadPlainPoints, so offset is 8 and Start is 0, and the sum is the same.

With "0/1/2/3!1/x/2/3", today's message is whatever NotAFloatMessage returns for "x". The new message begins with exactly that text and continues with: (point 2 at character 9, field 2: "1/x/2/3"). A string that merely ends in '!', such as "0/1/2/3!", still fails, now with: List index out of bounds (0) (point 2 at character 9, no field 1: ""). Character 9 is one past the end of that text, which is where the absent point would begin.

The text of the point is useful for seeing the mistake, but it has no upper bound: a text without any '!' or blank is one single point. PointExcerpt therefore shows at most 60 characters followed by "...". If the cut would fall inside a surrogate pair, it drops the first half as well, so that converting to a std::string does not meet a lone surrogate. The field text inside NotAFloatMessage stays uncut, because I want the opening words unchanged.

I build the message by appending pieces and not with a chain of arg() calls. The point's text comes from outside and may contain something like "%1", which a later arg() would replace. The three arg() calls that remain insert only an integer into a fixed literal.

The alternative is to give the exception class separate members for the point and the field. That class is declared in a header that other code uses, and the message alone already serves whoever displays what(). The type thrown stays EDataStringError, so existing handlers keep working. Code that compares the complete message with a fixed text would notice the longer one, and that still has to be checked; code that looks for the present words at the start is unaffected.

A test should pin the full suffix for a bad field and for a short point, both in the first point and after several good ones. It should run each text through both overloads and compare the messages, as the existing comparison of the two readers suggests. A quoted second point, a final '!', a blank before a point, and points of exactly 60 and of 61 characters cover the remaining edges. Valid strings should give the same points as before, since the condition for accepting a field and the four values stored for a point do not change.

@@ -36,6 +36,8 @@
 template <class CharT> struct TField {
     const CharT* Data = nullptr;
     qsizetype Size = 0;
+    // Where the field begins in the text that was split; a quoted one begins at its quote.
+    qsizetype Start = 0;
     char16_t operator[](qsizetype i) const {
         return static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(Data[i]));
     }
@@ -73,6 +75,7 @@
     while (p < end) {
         if (ch(p) == u'"') {
             // A quoted field; doubled quotes inside stand for one.
+            const CharT* start = p;
             quoted.clear();
             ++p;
             while (p < end) {
@@ -91,18 +94,19 @@
             // Text after the closing quote up to the next delimiter or blank is dropped.
             while (p < end && ch(p) > u' ' && ch(p) != delimiter)
                 ++p;
-            onField(TField<CharT>{quoted.data(), static_cast<qsizetype>(quoted.size())});
+            onField(TField<CharT>{quoted.data(), static_cast<qsizetype>(quoted.size()),
+                                  start - text});
         } else {
             const CharT* start = p;
             while (p < end && ch(p) > u' ' && ch(p) != delimiter)
                 ++p;
-            onField(TField<CharT>{start, p - start});
+            onField(TField<CharT>{start, p - start, start - text});
         }
         while (blank(p))
             ++p;
         if (p < end && ch(p) == delimiter) {
             if (p + 1 >= end)
-                onField(TField<CharT>{});
+                onField(TField<CharT>{nullptr, 0, p + 1 - text});
             do
                 ++p;
             while (blank(p));
@@ -211,10 +215,44 @@
 
 namespace {
 
+// The text of a point as an error message shows it: of a long one only the beginning.
+template <class CharT> QString PointExcerpt(TField<CharT> point) {
+    constexpr qsizetype maxChars = 60;
+    if (point.Size <= maxChars)
+        return point.ToString();
+    point.Size = maxChars;
+    // The first half of a surrogate pair is no character by itself.
+    if (QChar::isHighSurrogate(point[maxChars - 1]))
+        --point.Size;
+    return point.ToString() + QStringLiteral("...");
+}
+
+// Throws the message followed by the place of the point it is about: the point's number, the
+// character of the whole text it starts at (both counted from 1), the field and the point's text.
 template <class CharT>
-std::vector<TMeasurementResult> ParseData(const CharT* text, qsizetype size, char16_t separator) {
-    std::vector<TMeasurementResult> points;
-    points.reserve(static_cast<size_t>(size / 40 + 1));
+[[noreturn]] void ThrowPointError(const QString& message, size_t number, qsizetype start,
+                                  const QString& field, TField<CharT> point) {
+    // Appended piece by piece: the point's text may itself contain "%1".
+    QString text = message;
+    text += QStringLiteral(" (point ");
+    text += QString::number(static_cast<qulonglong>(number));
+    text += QStringLiteral(" at character ");
+    text += QString::number(static_cast<qlonglong>(start + 1));
+    text += QStringLiteral(", ");
+    text += field;
+    text += QStringLiteral(": \"");
+    text += PointExcerpt(point);
+    text += QStringLiteral("\")");
+    throw EDataStringError(text.toStdString());
+}
+
+// The general reader: appends the points of the text to those already read. The text may be the
+// rest of a longer one, with offset characters before it; error messages count from the start of
+// the longer one.
+template <class CharT>
+void ReadPoints(const CharT* text, qsizetype size, char16_t separator, qsizetype offset,
+                std::vector<TMeasurementResult>& points) {
+    points.reserve(points.size() + static_cast<size_t>(size / 40 + 1));
     SplitDelimited(text, size, u'!', [&](TField<CharT> pointText) {
         double fields[4];
         int count = 0;
@@ -223,15 +261,17 @@
                 return; // further fields are not read
             double v = 0;
             if (!FieldToDouble(field, separator, v))
-                throw EDataStringError(NotAFloatMessage(field.ToString()).toStdString());
+                ThrowPointError(NotAFloatMessage(field.ToString()), points.size() + 1,
+                                offset + pointText.Start,
+                                QStringLiteral("field %1").arg(count + 1), pointText);
             fields[count++] = v;
         });
         if (count < 4)
-            throw EDataStringError(
-                QStringLiteral("List index out of bounds (%1)").arg(count).toStdString());
+            ThrowPointError(QStringLiteral("List index out of bounds (%1)").arg(count),
+                            points.size() + 1, offset + pointText.Start,
+                            QStringLiteral("no field %1").arg(count + 1), pointText);
         points.push_back({fields[0], fields[1], fields[2], fields[3]});
     });
-    return points;
 }
 
 // One field of the plain form the writer produces ("NAN", "INF", "-INF" or a number with '.' or
@@ -315,17 +355,18 @@
         points.reserve(static_cast<size_t>(size / 40 + 1));
         rest = ReadPlainPoints(text, end, points);
     }
-    if (rest < end) {
-        std::vector<TMeasurementResult> more = ParseData(rest, end - rest, separator);
-        points.insert(points.end(), more.begin(), more.end());
-    }
+    // The points and characters taken so far count in the general reader's error messages.
+    if (rest < end)
+        ReadPoints(rest, end - rest, separator, rest - text, points);
     return points;
 }
 
 } // namespace
 
 std::vector<TMeasurementResult> ParseDataString(QStringView text, char16_t separator) {
-    return ParseData(reinterpret_cast<const char16_t*>(text.data()), text.size(), separator);
+    std::vector<TMeasurementResult> points;
+    ReadPoints(reinterpret_cast<const char16_t*>(text.data()), text.size(), separator, 0, points);
+    return points;
 }
 
 std::vector<TMeasurementResult> ParseDataString(QLatin1StringView text, char16_t separator) {
